Sorting a table by an integer column treats distinct values as equal once they pass 2^53, so neighbouring large keys stay in the order they arrived or are decided by the next index column. Order such integers by their exact value, both when sorting and when inserting into a sorted view.

`compararColuna` parses both numeric values into doubles and returns 0 when neither is smaller. `ordenar` does the same with the doubles it keeps in `chaves`. A double represents consecutive integers only up to 2^53, so an integer column that holds 64-bit values can contain two different numbers that round to the same double. The comparison then calls them equal, and the index either moves on to its next column or leaves the rows as they were.

Take 9007199254740993 in an earlier row and 9007199254740992 in a later one. Both become the double 9007199254740992, so the present lines give 0 and an ascending sort on that column alone keeps the larger value first. With the exact comparison the result for that pair is 1, and the smaller value goes first. For 5 and 7 the doubles already differ, so the result is -1 before and after.

I keep the doubles as the first test and read the integers through `lerInteiro` only on a tie. Rounding to double never reverses the order of two integers, so a difference between doubles can be trusted. Replacing the doubles with integer keys in `ordenar` would need a second kind of key vector beside `chaves`, and it would change how the other numeric types are handled. Below 2^53 in magnitude a tie between doubles parsed from integers is a real tie, so the helper returns 0 there without reading the text again. The limit itself has to take the exact path, because 2^53 + 1 rounds to 2^53. Text that `lerInteiro` rejects counts as 0 in the tie-break, which gives each row one fixed key and keeps the ordering consistent for `std::stable_sort`.

Both comparisons must share this rule, because the program sorts a view with `ordenar` and later places edited rows in it with `posicaoInsercao`. A test should pin down the pair above in ascending and descending order, the same pair with negative signs, and an insertion between two such neighbours. It should also check that equal large values still fall through to the next index column. Columns that are not integer keep their comparison as doubles.

@@ -1,6 +1,7 @@
 /*
  * Compares, sorts and searches table rows by the columns of an index, reading values straight from
- * Dados. Numeric columns compare as doubles parsed from their stored text, and every other column
+ * Dados. Numeric columns compare as doubles parsed from their stored text, with ties between large
+ * integers ordered by their exact value, and every other column
  * compares as bytes; nulls come before any non-null value. ordenar and posicaoInsercao follow the
  * same per-column ascending or descending order as compararLinhasNaOrdem, so a view sorted by one
  * can take insertions from the other. Busca converts the sought values once when it is built, and
@@ -26,6 +27,21 @@
     return r.ec == std::errc() && r.ptr == v.data() + v.size();
 }
 
+// From 2^53 on, different integers can share one double.
+constexpr double kLimiteInteiroExato = 9007199254740992.0;
+
+// Compares the non-null numbers of two rows, already read as x and y. Integers too large for a
+// double to tell apart are read again from their text when x and y tie.
+int compararNumeros(const Dados& d, int col, size_t a, size_t b, double x, double y) {
+    if (x < y) return -1;
+    if (x > y) return 1;
+    if (!colunaInteira(d.campos[static_cast<size_t>(col)].tipo)) return 0;
+    if (x > -kLimiteInteiroExato && x < kLimiteInteiroExato) return 0;
+    const int64_t i = lerInteiro(d.valor(a, col)).value_or(0);
+    const int64_t j = lerInteiro(d.valor(b, col)).value_or(0);
+    return i < j ? -1 : (i > j ? 1 : 0);
+}
+
 int compararColuna(const Dados& d, int col, size_t a, size_t b) {
     const bool na = d.nulo(a, col), nb = d.nulo(b, col);
     const TipoCampo t = d.campos[static_cast<size_t>(col)].tipo;
@@ -36,7 +52,7 @@
         // Unparsable text counts as 0, because x starts at 0 and the result of numero is ignored.
         numero(d.valor(a, col), x);
         numero(d.valor(b, col), y);
-        return x < y ? -1 : (x > y ? 1 : 0);
+        return compararNumeros(d, col, a, b, x, y);
     }
     // texts, dates (canonical yyyymmdd... orders as text) and booleans (FALSE < TRUE)
     const std::string_view x = na ? std::string_view() : d.valor(a, col);
@@ -79,7 +95,7 @@
 }
 
 void ordenar(const Dados& d, const Indice& ix, std::vector<uint32_t>& linhas) {
-    // numbers are converted once per row
+    // numbers are converted to double once per row
     std::vector<std::vector<double>> chaves(ix.colunas.size());
     for (size_t k = 0; k < ix.colunas.size(); ++k) {
         const int col = ix.colunas[k];
@@ -100,7 +116,7 @@
                 if (na || nb)
                     c = na == nb ? 0 : (na ? -1 : 1);
                 else
-                    c = chaves[k][a] < chaves[k][b] ? -1 : (chaves[k][a] > chaves[k][b] ? 1 : 0);
+                    c = compararNumeros(d, col, a, b, chaves[k][a], chaves[k][b]);
             } else {
                 c = compararColuna(d, col, a, b);
             }
